On the web page, PlatformShowWindow ignores its show command and puts the canvas on the page whatever the caller asks for. A call that means to hide or minimise the window therefore shows it instead. The hiding and minimising commands of Win32 should take the canvas off the page, and other commands should keep showing it, so that the call means what its Win32 counterpart means.

PlatformShowWindow leaves its second parameter unnamed and calls VupDisplayCanvas(1) for any live window. The function can therefore only ever show the canvas. The page side is not the obstacle: WebDisplayShowCanvas, in this same file, already turns a bool into the 1 or 0 that VupDisplayCanvas takes. What is missing is a decision about which commands mean "visible". The shell's display code passes SW_SHOW, so the gap does not affect the show today, but the platform interface is meant to be Win32-shaped, and a caller that passes a hiding command gets the opposite of what it asked for.

Two calls show the difference. With SW_SHOW, which is 5, the present code calls VupDisplayCanvas(1), and the new code still does, because 5 is not among the commands that hide. With 0, the Win32 value of SW_HIDE, the present code also calls VupDisplayCanvas(1), while the new code reaches VupDisplayCanvas(0). A call with 6, SW_MINIMIZE, changes in the same way. A page has no taskbar to hold a minimised window, so hiding the canvas is the closest meaning I can give it.

The shortest version would test for zero alone, but then the four minimising commands, 2, 6, 7 and 11, would still put the canvas on the page. I prefer a small helper that lists the five commands that take a window off the screen and treats any other value as showing. That default is deliberate: restoring, maximising and showing without activation all leave a window to be seen, and an unknown value keeps the result it gets now. The platform definitions name only SW_SHOW outside Windows, so the other values have to be given here. I give them k-prefixed names in an unnamed namespace rather than the Win32 spellings, so that they cannot clash if the shared header gains those names later.

The KitWindowIsLive check stays in front, so a null or destroyed window still leaves the canvas alone, whatever the command. Hiding does not destroy anything: the function touches neither the window's record nor the GL context, so a later SW_SHOW brings the same canvas back. I route the call through WebDisplayShowCanvas so that the conversion from bool to int stays in one place. What still has to be checked is the page script: presenting a frame while the canvas is hidden should probably leave it hidden, but that depends on code outside this function.

A test should create a window and pass SW_SHOW, then 0, then SW_SHOW again, and expect the canvas visible, hidden and visible. It should also pass each of 2, 6, 7 and 11 from the visible state and expect the canvas hidden, and pass 3 or 9 from the hidden state and expect it visible. A last case should pass 0 with a null window while the canvas is on the page and expect no change.

@@ -16,6 +16,33 @@
 void VupDisplayPresented(int showMs, double readingMs, int draws, int primitives);
 void VupDisplayWaitFrame();  // waits for the next animation frame
 }
+
+namespace {
+
+// The ShowWindow commands that take a window off the screen, with their Win32
+// values (platform/win32_defs.h names only SW_SHOW).
+constexpr int kCommandHide = 0;              // SW_HIDE
+constexpr int kCommandShowMinimized = 2;     // SW_SHOWMINIMIZED
+constexpr int kCommandMinimize = 6;          // SW_MINIMIZE
+constexpr int kCommandShowMinNoActive = 7;   // SW_SHOWMINNOACTIVE
+constexpr int kCommandForceMinimize = 11;    // SW_FORCEMINIMIZE
+
+// Whether a window is to be seen after the command. The page has no taskbar
+// to minimise to, so a minimised canvas is a hidden one.
+bool CommandLeavesVisible(int showCommand) {
+    switch (showCommand) {
+        case kCommandHide:
+        case kCommandShowMinimized:
+        case kCommandMinimize:
+        case kCommandShowMinNoActive:
+        case kCommandForceMinimize:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void WebDisplayShowCanvas(bool visible) {
     VupDisplayCanvas(visible ? 1 : 0);
@@ -82,9 +109,11 @@
     return 1;
 }
 
-void PlatformShowWindow(WindowHandle window, int /*showCommand*/) {
+// Hiding keeps the window and its context: a later SW_SHOW brings the same
+// canvas back.
+void PlatformShowWindow(WindowHandle window, int showCommand) {
     if (KitWindowIsLive(window)) {
-        VupDisplayCanvas(1);
+        WebDisplayShowCanvas(CommandLeavesVisible(showCommand));
     }
 }
 
